The step bound tests say little about worlds full of objects and nothing about leaving a crowded world. With 128 boxes and both fighters on one point, nothing checks that the boxes repeat whatever random seed stood before. A body also counts as finite when its velocities are not. Please cover both. Also check that the exact solver takes the steps of a normal match start after a crowded world, and that 128 boxes resting on the ground beside the placed fighters stay below the step's contact limit. The program's behaviour must not change.

The weakness lies in what these tests look at, not in the step itself. The world with 128 boxes and both fighters on one point is the heaviest one here, yet it is only asked to reach the contact limit and the iterative solver in its first step, to stay within the step and memory bounds, and to keep its bodies finite. The comment at the top of the file says such worlds are stepped repeatably. For the boxes, no check stands behind that claim.

The seed comparison ends in a memcmp of two Pose records. A Pose holds the position, quaternion and velocities of the fighters' bodies and nothing of an environment object. If the order in which the iterative solver takes the boxes' rows came to depend on the caller's seed, that comparison could not see it, because its world has no boxes.

The second weakness is finite_body. It reads dBodyGetPosition and dBodyGetQuaternion and tests those seven numbers only. Take a body at (1, 0, 1) with a unit quaternion and a linear velocity whose x is NaN. The present function returns true for it, although the next integration would spoil the position. With the velocities included, the same body gives false.

Both needs come down to reading one body completely, so I read it in one place. body_numbers returns thirteen values: three for the position, four for the quaternion, three for the linear velocity and three for the angular velocity. finite_body walks over them, and object_numbers collects them for every box. A later change to what counts as a body's state then reaches both uses.

Requiring finite velocities should not fail today. ODE advances position and orientation with the velocities the step has just computed, so a non-finite velocity would normally show up in the seven numbers already tested. The stricter test mainly guards against a fault that appears late, in the last step of a loop, or in a component the position hides.

The new seed test cannot share the existing one's loop as it stands. The crowded box test asserts the iterative solver for its first step only, which is sensible, because the boxes may push each other apart soon after. I therefore assert it at step 0 and leave the solver of steps 1 and 2 open. The comparison of the results covers all three steps, whichever solver takes them.

The two runs start from the seeds 0 and 987654321. Each calls SetUp, which starts the simulation afresh, then builds the box world and stacks the fighters, and only then sets the seed. Nothing that world building does with the generator can leak into the comparison. After the steps I check that dRandGetSeed returns the seed that was set, and then compare the fighters' Pose with memcmp and the boxes' numbers as vectors.

That makes a second user of the code that fills a WorldDef with boxes, so the construction moves into build_world_of_boxes. It takes a callable that gives the centre of box i, because the placing is the only thing that differs between the worlds. The crowded test passes one_point and builds the same world as before. It still reads bytes_before after the world is built and before the fighters are stacked, so the memory check measures the same span.

The way back from a crowded world is not covered either. FightersOnTheGroundStepWithTheExactSolver starts from a fresh world, so it would still pass if the choice of solver stuck after an iterative step. The game can put fighters back in place within one world, and from then on the steps should be exact again. The cost of each step is what should decide, not the history of the world.

For that case I capture the fresh pose, stack the fighters, take three iterative steps, call reset_collision_order, which every match start calls, and put the pose back. After that the world goes through exactly the checks of the existing exact solver test: a hundred steps, more than 0 contacts in the busiest one, and iterative still 0. Those checks move into expect_exact_steps_of_a_match so that both tests ask the same question.

I considered placing the fighters first and stacking them afterwards. Stacking from the fresh pose is better, because it is the state whose steps the other tests already show to be iterative. It also leaves engage_placement to work from the fresh pose, as it does in the plain test. busiest_step_cost is cleared inside the helper, after the crowded steps, so their cost cannot be mistaken for that of the match.

The last case concerns the limit from the other side. The comment on STEP_CONTACT_LIMIT in the contacts header promises that a world of the largest size a mod may give stays below 1024 contacts. I put the boxes in eight rows of sixteen, one unit apart and away from the fighters. Box 0 stands at (5, 5, 0.14) and box 127 at (20, 12, 0.14). With sides of 0.3, each box reaches 0.01 below a floor at height 0, so it touches from the first step.

A flat box on a plane gives up to four contacts, so I expect about 512 from the boxes and a few more from the feet. The test does not pin that number, since it depends on ODE's box and plane collider. It asks for fewer than STEP_CONTACT_LIMIT in each of twenty steps, and for at least MAX_ENV_OBJECTS in the busiest one. The second check matters, because boxes floating above the ground would pass the first without testing anything. I also leave the solver of this world unasserted, because no existing check settles it.

Nothing outside the tests has to change. The new cases use the step, the placement and the pose helpers that the file already calls, and the only new includes are algorithm and array. Together the tests should pin down that boxes repeat like fighters, that velocities count as part of a finite body, that a crowded step leaves no lasting choice of solver, and that the contact limit does not cut into a full but ordinary world.

@@ -1,6 +1,10 @@
 // The bounded world step: the contacts one step may make, which solver takes a step,
 // and worlds no match reaches (every body of both fighters, and 128 movable
-// objects, on one point) stepped within the bound, repeatably and in bounded memory.
+// objects, on one point) stepped within the bound, repeatably and in bounded memory;
+// and the worlds a match does reach, below the limit and with the exact solver, also
+// after a crowded one.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,14 +37,22 @@
   }
 }
 
+// How a body stands and moves: position, quaternion, linear and angular velocity.
+using BodyNumbers = std::array<dReal, 13>;
+
+BodyNumbers body_numbers(dBodyID body) {
+  BodyNumbers numbers{};
+  dReal *out = numbers.data();
+  out = std::copy_n(dBodyGetPosition(body), 3, out);
+  out = std::copy_n(dBodyGetQuaternion(body), 4, out);
+  out = std::copy_n(dBodyGetLinearVel(body), 3, out);
+  std::copy_n(dBodyGetAngularVel(body), 3, out);
+  return numbers;
+}
+
 bool finite_body(dBodyID body) {
-  const dReal *p = dBodyGetPosition(body);
-  const dReal *q = dBodyGetQuaternion(body);
-  for (int k = 0; k < 3; k++) {
-    if (!std::isfinite(p[k])) return false;
-  }
-  for (int k = 0; k < 4; k++) {
-    if (!std::isfinite(q[k])) return false;
+  for (dReal number : body_numbers(body)) {
+    if (!std::isfinite(number)) return false;
   }
   return true;
 }
@@ -56,10 +68,52 @@
 
 int ode_bytes() { return mem_stats(ALLOC_ODE)->bytes; }
 
+// Builds a world with as many movable boxes as a mod may define, box i centred at
+// place(i), and enables them and both fighters.
+template <typename Place>
+void build_world_of_boxes(Place place) {
+  WorldDef def = *get_default_world_def();
+  for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
+    const std::array<double, 3> at = place(i);
+    DefinitionWriter::copy(&def.objects[i], box_object(at[0], at[1], at[2], 0.3, 0.3, 0.3));
+  }
+  destroy_world();
+  init_world(&def);
+  reset_env_objects();
+  enable_env_objects();
+  for (int f = 0; f < MAX_FIGHTERS; f++) enable_fighter(f);
+}
+
+// The place of every box of a crowded world.
+std::array<double, 3> one_point(int) { return {POINT[0], POINT[1], POINT[2]}; }
+
+// Every box of such a world as it stands and moves now.
+std::vector<BodyNumbers> object_numbers() {
+  std::vector<BodyNumbers> all;
+  for (int i = 0; i < MAX_ENV_OBJECTS; i++) all.push_back(body_numbers(get_env_object(i)->body));
+  return all;
+}
+
 // What ODE may keep for the steps of a world that stands wholly in itself: its
 // step memory grows to the largest step and stays, and the bound keeps that step
 // small (about a megabyte; the exact step of 3332 contacts had wanted hundreds).
 constexpr int STEP_MEMORY_BOUND = 4 << 20;
+
+// Places the fighters as a match places them, under its rules and gravity.
+void start_fighters_as_a_match() {
+  apply_rule_preset(0, get_rules());
+  engage_placement();
+  apply_world_forces();
+}
+
+// The fighters so placed stand and fall onto the ground, every step an exact one.
+void expect_exact_steps_of_a_match() {
+  start_fighters_as_a_match();
+  busiest_step_cost = StepCost{};
+  for (int i = 0; i < 100; i++) EXPECT_TRUE(collide_and_step(get_main_space()));
+  EXPECT_GT(busiest_step_cost.contacts, 0) << "the feet reach the ground";
+  EXPECT_EQ(busiest_step_cost.iterative, 0);
+}
 
 }  // namespace
 
@@ -140,15 +194,7 @@
 // A mod's 128 movable boxes on the same point as both fighters: thousands of pairs,
 // still the limit's worth of contacts and the iterative solver.
 TEST_F(StepBoundTest, ObjectsAndFightersOnOnePointStepWithinTheBound) {
-  WorldDef def = *get_default_world_def();
-  for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
-    DefinitionWriter::copy(&def.objects[i], box_object(POINT[0], POINT[1], POINT[2], 0.3, 0.3, 0.3));
-  }
-  destroy_world();
-  init_world(&def);
-  reset_env_objects();
-  enable_env_objects();
-  for (int f = 0; f < MAX_FIGHTERS; f++) enable_fighter(f);
+  build_world_of_boxes(one_point);
   const int bytes_before = ode_bytes();
   stack_fighters_on_one_point();
 
@@ -186,6 +232,34 @@
   EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
 }
 
+// The same with a mod's 128 boxes on the point: the boxes, too, stand and move to
+// the same numbers whatever seed stood before. Only the first step is sure to be
+// an iterative one; the boxes may push each other apart after it.
+TEST_F(StepBoundTest, TheStepsOfCrowdedObjectsRepeatWhateverTheRandomSeed) {
+  struct Outcome {
+    Pose fighters;
+    std::vector<BodyNumbers> objects;
+  };
+  auto run = [this](unsigned long seed) {
+    SetUp();
+    build_world_of_boxes(one_point);
+    stack_fighters_on_one_point();
+    dRandSetSeed(seed);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(collide_and_step(get_main_space()));
+      if (i == 0) {
+        EXPECT_EQ(last_step_cost.iterative, 1);
+      }
+    }
+    EXPECT_EQ(dRandGetSeed(), seed);
+    return Outcome{capture_pose(), object_numbers()};
+  };
+  const Outcome first = run(0);
+  const Outcome second = run(987654321);
+  EXPECT_EQ(memcmp(&first.fighters, &second.fighters, sizeof first.fighters), 0);
+  EXPECT_EQ(first.objects, second.objects);
+}
+
 // ODE collides a space's geoms in the order of its list, and a geom moved for the
 // first time since the last collision goes to the list's front: after steps, the
 // order is what those steps moved. The same bodies stacked on one point, stepped
@@ -217,12 +291,34 @@
 // A world the game's own physics moves stays with the exact solver: the fighters
 // placed as a match places them, standing and falling onto the ground.
 TEST_F(StepBoundTest, FightersOnTheGroundStepWithTheExactSolver) {
-  apply_rule_preset(0, get_rules());
-  engage_placement();
-  apply_world_forces();
+  expect_exact_steps_of_a_match();
+}
+
+// The solver is chosen step by step: a world whose crowded steps went to the
+// iterative one goes back to the exact one with the fighters back in their places.
+TEST_F(StepBoundTest, TheExactSolverReturnsOnceTheFightersStandApartAgain) {
+  const Pose fresh = capture_pose();
+  stack_fighters_on_one_point();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(collide_and_step(get_main_space()));
+    EXPECT_EQ(last_step_cost.iterative, 1) << i;
+  }
+  reset_collision_order();
+  put_pose(fresh);
+  expect_exact_steps_of_a_match();
+}
+
+// The limit leaves a full but ordinary world alone: 128 boxes side by side, each
+// set slightly into the ground, and the fighters placed as a match places them.
+TEST_F(StepBoundTest, AFullWorldRestingOnTheGroundStaysBelowTheContactLimit) {
+  build_world_of_boxes([](int i) { return std::array<double, 3>{5.0 + i % 16, 5.0 + i / 16, 0.14}; });
+  start_fighters_as_a_match();
   busiest_step_cost = StepCost{};
-  for (int i = 0; i < 100; i++) EXPECT_TRUE(collide_and_step(get_main_space()));
-  EXPECT_GT(busiest_step_cost.contacts, 0) << "the feet reach the ground";
-  EXPECT_EQ(busiest_step_cost.iterative, 0);
-}
-
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(collide_and_step(get_main_space()));
+    expect_step_within_bound(last_step_cost, "step " + std::to_string(i));
+    EXPECT_LT(last_step_cost.contacts, STEP_CONTACT_LIMIT) << i;
+  }
+  EXPECT_GE(busiest_step_cost.contacts, MAX_ENV_OBJECTS) << "the boxes rest on the ground";
+}
+
